The tests about full memtables, memtables that left service, transaction keys and commit marks repeat the same long get_or_create call, with the same database, table and columns each time. The arguments that matter, the partition and the transaction number, are hard to spot. I want these tests to state only what they vary. KeyWhoseMemtableLeftServiceGetsANewOne also covers two situations, a memtable whose state changed and one that was freed. The freed case should be reported under its own test name. What is checked must stay the same, and production code is not touched.

The four tests concerned call get_or_create twelve times in total, and every one of those calls passes "db", "t" and mt_columns({"id"}). Only the partition and the transaction number differ. In FullMemtableTakesOneMoreBatchThenGetsASuccessor the three calls are identical, and what matters is whether the returned pointer equals m. In TransactionKeysAreSeparateFromCommittedOnes the whole point is 7 against 0, yet that number is the last of five arguments. A reader has to compare long lines to be sure that nothing else changes between them.

KeyWhoseMemtableLeftServiceGetsANewOne has a second problem. Its loop covers Flushing, Flushed and Retired, where the test still holds the old memtable in m. After the loop the body makes another store and checks a different situation, in which prune frees the memtable. A failure in that second half is reported under the name of the first, and only the line number, the failed expression and the missing state trace tell them apart.

I put the repeated call into a small file-local function, append_target, beside store_of_100_rows. It takes the store, a partition that defaults to the empty name and a transaction number that defaults to 0. The name follows from what get_or_create is for: it returns the memtable that takes a partition's next append. Inside, it makes the same call with the same five arguments, so a call without a partition or transaction still asks for the key made of "db", "t", "" and 0.

A fixture class with a store member would be the other obvious way. I decide against it because the loop over the three states needs a fresh store per state, and a shared member would not serve it. It would also touch the header of every test that uses the fixture, for little gain. I also leave the columns out of the parameters. A test that is about schemas should show the columns it passes, because there they are the subject, so the comment on append_target says that such tests write the call out.

The fullness test shows that nothing moves. The store has a limit of 100 rows. After mt_rows(0, 99) the present call returns m, since 99 is below 100, and append_target(*store) makes that very call and returns m too. After 50 more rows the count is 149, and both forms return a different memtable, next. In the transaction test, the present call with "p" and 7 gives a memtable whose owner_txn is 7, and append_target(*store, "p", 7) builds the same key. Leaving the number out gives 0, which is the committed memtable.

The freed case needs some care, because it depends on who owns the memtable. The test takes only the id from the returned pointer, so the store must be the sole owner when prune runs. append_target returns the MemtablePtr by value and keeps no copy, so the temporary still dies at the end of the statement that reads id(). MemtableId is copied into first before that happens. The existing comment about the pointer going away therefore stays true, and all_memtables() is still empty after prune.

That case becomes a test of its own, KeyWhoseMemtableWasFreedGetsANewOne, with its own store. It already made a separate store after the loop, so it depends on nothing from the loop and no setup has to be duplicated. The sentence that explained "Freed" moves above the new test and names the memtable, because "it" no longer has anything to refer to there. Anyone who filters tests by the old name runs only the three states afterwards, which is the one visible difference.

Every expectation has to survive with the same meaning: the pointer comparisons, the 149 rows, the order of m and next, the visibility and owner values, and the marks for p1, p2 and p3. In the commit test, p1 and p2 must still be created in that order and both for transaction 5, because the result is compared with a list in creation order. No new behaviour of the store needs pinning down, since the calls that reach it are the same as before.

@@ -23,6 +23,13 @@
 // The limit is small so that a few appends fill a memtable; 99 as the low-rate limit is the
 // largest count that is still not full.
 MemtableStorePtr store_of_100_rows() { return MemtableStore::create(100, 30, 99, 3600); }
+
+// The memtable that takes the next rows of table db.t, created when the key has no usable one. For
+// tests that vary only the partition or the transaction; a test about schemas writes the call out, so
+// that the columns it passes can be seen.
+MemtablePtr append_target(MemtableStore& store, const std::string& partition = "", std::uint64_t txn = 0) {
+    return store.get_or_create("db", "t", partition, mt_columns({"id"}), txn);
+}
 
 TEST(MemtableStoreTest, RacingCallersForANewKeyShareOneMemtable) {
     auto store = store_of_100_rows();
@@ -52,12 +59,12 @@
 TEST(MemtableStoreTest, FullMemtableTakesOneMoreBatchThenGetsASuccessor) {
     auto ctx = durable_tail::testing::make_context();
     auto store = store_of_100_rows();
-    MemtablePtr m = store->get_or_create("db", "t", "", mt_columns({"id"}), 0);
+    MemtablePtr m = append_target(*store);
     m->append(*ctx, mt_rows(0, 99));
-    EXPECT_EQ(store->get_or_create("db", "t", "", mt_columns({"id"}), 0), m);
+    EXPECT_EQ(append_target(*store), m);
     m->append(*ctx, mt_rows(99, 50));
     EXPECT_EQ(m->row_count(), 149u);
-    MemtablePtr next = store->get_or_create("db", "t", "", mt_columns({"id"}), 0);
+    MemtablePtr next = append_target(*store);
     EXPECT_NE(next, m);
     // The full memtable stays in the store beside its successor, since its rows have not been
     // flushed yet.
@@ -70,34 +77,37 @@
     for (MemtableState s : {MemtableState::Flushing, MemtableState::Flushed, MemtableState::Retired}) {
         SCOPED_TRACE(static_cast<int>(s));
         auto store = store_of_100_rows();
-        MemtablePtr m = store->get_or_create("db", "t", "", mt_columns({"id"}), 0);
+        MemtablePtr m = append_target(*store);
         m->set_state(s);
-        EXPECT_NE(store->get_or_create("db", "t", "", mt_columns({"id"}), 0), m);
-    }
-    // Freed: the store no longer owns it and nobody else holds it.
+        EXPECT_NE(append_target(*store), m);
+    }
+}
+
+// Freed: the store no longer owns the memtable and nobody else holds it.
+TEST(MemtableStoreTest, KeyWhoseMemtableWasFreedGetsANewOne) {
     auto store = store_of_100_rows();
     // The returned pointer goes away at the end of this statement, so the store is left as the
     // only owner and prune really frees the memtable.
-    MemtableId first = store->get_or_create("db", "t", "", mt_columns({"id"}), 0)->id();
+    MemtableId first = append_target(*store)->id();
     store->all_memtables().front()->set_state(MemtableState::Flushed);
     store->prune();
     EXPECT_TRUE(store->all_memtables().empty());
-    EXPECT_NE(store->get_or_create("db", "t", "", mt_columns({"id"}), 0)->id(), first);
+    EXPECT_NE(append_target(*store)->id(), first);
 }
 
 // The transaction number is part of the key, so the same table and partition give two memtables,
 // one pending and one committed.
 TEST(MemtableStoreTest, TransactionKeysAreSeparateFromCommittedOnes) {
     auto store = store_of_100_rows();
-    MemtablePtr pending = store->get_or_create("db", "t", "p", mt_columns({"id"}), 7);
+    MemtablePtr pending = append_target(*store, "p", 7);
     EXPECT_EQ(pending->owner_txn(), 7u);
     EXPECT_EQ(pending->visibility(), MemtableVisibility::pending(7));
-    MemtablePtr committed = store->get_or_create("db", "t", "p", mt_columns({"id"}), 0);
+    MemtablePtr committed = append_target(*store, "p");
     EXPECT_NE(committed, pending);
     EXPECT_EQ(committed->visibility(), MemtableVisibility::committed());
     // Even committed, a transaction's memtable never takes non-transactional rows.
     store->transaction_memtables(7);
-    EXPECT_EQ(store->get_or_create("db", "t", "p", mt_columns({"id"}), 0), committed);
+    EXPECT_EQ(append_target(*store, "p"), committed);
 }
 
 TEST(MemtableStoreTest, NewMemtablesTakeTheRegisteredSchema) {
@@ -171,8 +181,8 @@
     EXPECT_TRUE(store->transaction_memtables(5).empty());
     EXPECT_TRUE(store->is_table_unmarked("db", "t"));
 
-    MemtablePtr p1 = store->get_or_create("db", "t", "p1", mt_columns({"id"}), 5);
-    MemtablePtr p2 = store->get_or_create("db", "t", "p2", mt_columns({"id"}), 5);
+    MemtablePtr p1 = append_target(*store, "p1", 5);
+    MemtablePtr p2 = append_target(*store, "p2", 5);
     p1->append(*ctx, mt_rows(0, 3));
     p2->append(*ctx, mt_rows(0, 5));
     // This call does the commit: it returns the memtables in creation order, made visible and
